The entry list functions run over every row of an archive's listing, yet the tests for sorting, the folder tree, totals, incremental search and drag out try them on a handful of rows each. Work done once per row is where a faster implementation is tempting and where it can quietly go wrong. We want these five areas checked on a listing of thousands of rows as well, with exact expected results and no time limits. The shared test helpers should also build their row and name lists without repeated reallocation. Existing checks stay as they are.

The functions under test are the ones that touch every row. SortShellItems compares rows, AddFolderPath is called once per entry, SelectionTotals and ListingTotals sum over rows, FindEntry scans them, and PlanDrag has to know which names earlier rows already took. These are the hot paths of the entry list. This file cannot make them faster, but it can pin down what a faster version must still deliver at a realistic size.

The present checks are small. The sort expectation that ends the stable-order case has five names: y, x, c, b, a. The drag expectation lists four file masks and two folder masks. Such cases explain the rules well, but they hardly exercise an algorithm that behaves differently on long input.

Sorting is the clearest example. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort keeps equal keys in order. If someone replaced a stable sort with std::sort for speed, a list of five rows could still come out right by luck. With 10000 rows and only 8 distinct sizes, each key is shared by 1250 rows, so an unstable sort is very unlikely to keep them all in order.

I therefore want one shared listing instead of a separate large fixture in each test. ManyFiles makes 10000 files named f0000 to f9999 in row order. The fixed width matters, because the name order is then the same whether names are compared as text or by number. The folders cycle from src/d99/ down to src/d00/, and the sizes cycle from 0 to 7 GiB with the packed size at half.

The helpers come first, since every large case except the folder tree's goes through at least one of them. Pointers starts from an empty vector and calls push_back once per item, and Names grows its QStringList the same way. For 10000 rows, a vector that doubles its capacity from 1 allocates 15 times before it reaches 16384. With reserve it allocates once, and the returned content is the same. For five rows the difference does not matter, but it is cheap to have.

For the size sort I compute the expected order directly from the row numbers and do not sort a second copy in the test. Ascending, the result starts f0000, f0008, f0016, because those rows have size 0 and keep their listing order. Descending, it starts f0007, f0015, f0023: the size groups are reversed, while the rows inside a group are not. EntrySort.h promises exactly this for equal keys in either direction.

The same test then turns every tenth row into a folder row, reverses the input and sorts by name with foldersFirst set. The expected list is f0000, f0010 and so on up to f9990, followed by the remaining files from f0001. I derive it with std::stable_partition on the original listing, which is already in name order. That covers moving a thousand rows to the front without disturbing either group.

For the folder tree, the property that matters is that a folder seen before costs a lookup and adds no node. The first 100 entries introduce the 100 folders. Every later entry must get back the same node pointer as the entry of the first round with the same folder, and every second round asks in upper case. Row 100, for instance, asks for SRC/D99/ and must get the node that row 0 created for src/d99/.

After Sort I check that the root has the single child src, that src has 100 children in caption order, and that each path keeps its first, lower-case spelling. As the folders are first added in descending order, Sort has real work to do here. Counting the items for which InFolder holds must give 100 for each node, so no entry may land in the wrong folder. Inside the loop over entries I use ASSERT_EQ, because one broken lookup would otherwise print thousands of failures.

The totals have a simple closed form. One round of sizes adds up to 28 GiB and there are 1250 rounds, so the unpacked sum is 35000 GiB, the packed sum is 17500 GiB and the ratio is 50. The unpacked panel must read 37,580,963,840,000 after its message text. These sums are far beyond 32 bits, so an accumulator of the wrong width shows at once. I also ask ListingTotals with both reported totals 0, since it then has to fall back to the row sums.

For FindEntry the interesting positions are the ends of the scan. F9999 from row 0 must reach the last row without wrapping. f4999 from row 5000 is the worst successful case, because the match is the row just before the start, and it must be found with wrap and give -1 without it. A prefix that no row has must end in -1 after a full round, and a start of 10000, one past the last row, wraps to row 0.

For PlanDrag I put a second copy of the listing behind the first, with every copy in the folder copy/. File rows are placed by name alone, so each copy wants a placeholder that an earlier row already has, and DragPlan.h says that such a row is left out. Out of 20000 selected rows, exactly the first 10000 may appear, in order. The first mask is src/d99/f0000, and no mask may start with copy/.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. The cases therefore fix results, not speed. An implementation that becomes quadratic would still pass, though the test would take noticeably longer. I keep the listing at 10000 rows so that the tests should stay quick even in a debug build.

The five areas get a case of their own beside the small ones, so the small cases remain the readable description of the rules and a failure at size is easy to tell apart. The file also needs algorithm for std::stable_partition and std::count_if, and I include vector directly because the helpers use it. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/ColumnFormat.h"
 #include "app/core/DragPlan.h"
@@ -38,16 +40,42 @@
   return item;
 }
 
+// The long listing of ManyFiles. The folder and size counts divide the row count evenly.
+constexpr int kManyRows = 10000;
+constexpr int kManyFolders = 100;
+constexpr int kManySizes = 8;
+
+// d00 to d99.
+QString ManyFolderName(int number) {
+  return QStringLiteral("d%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Files f0000 to f9999 in row order. Their folders cycle from src/d99/ down to src/d00/ and their
+// sizes from 0 to 7 GiB, each packed to half.
+std::vector<TShellItem> ManyFiles() {
+  std::vector<TShellItem> items;
+  items.reserve(kManyRows);
+  for (int i = 0; i < kManyRows; ++i) {
+    const QString name = QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QString folder = "src/" + ManyFolderName(kManyFolders - 1 - i % kManyFolders) + "/";
+    const int64_t size = i % kManySizes * kGiB;
+    items.push_back(File(name, folder, size, size / 2));
+  }
+  return items;
+}
+
 // T picks between mutable and const pointers to the same items, for the functions that take each.
 template <typename T>
 std::vector<T*> Pointers(std::vector<TShellItem>& items) {
   std::vector<T*> rows;
+  rows.reserve(items.size());
   for (TShellItem& item : items) rows.push_back(&item);
   return rows;
 }
 
 QStringList Names(const std::vector<TShellItem*>& rows) {
   QStringList names;
+  names.reserve(qsizetype(rows.size()));
   for (const TShellItem* row : rows) names += row->Name;
   return names;
 }
@@ -100,6 +128,33 @@
   EXPECT_EQ(Names(rows), QStringList({"b", "a", "c", "y", "x"}));
   SortShellItems(rows, colName, false, true);
   EXPECT_EQ(Names(rows), QStringList({"y", "x", "c", "b", "a"}));
+}
+
+// Each size is shared by 1250 rows, which keep their listing order in either direction.
+TEST(ArchiveViewModel, SortsManyRowsWithFewKeys) {
+  std::vector<TShellItem> items = ManyFiles();
+  const std::vector<TShellItem*> listed = Pointers<TShellItem>(items);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    std::vector<TShellItem*> expected;
+    expected.reserve(listed.size());
+    for (int step = 0; step < kManySizes; ++step) {
+      const int first = ascending ? step : kManySizes - 1 - step;
+      for (int i = first; i < kManyRows; i += kManySizes) expected.push_back(&items[i]);
+    }
+    std::vector<TShellItem*> rows = listed;
+    SortShellItems(rows, colSize, ascending, false);
+    EXPECT_EQ(Names(rows), Names(expected));
+  }
+
+  // Every tenth row a folder, sorted by name from the reversed listing.
+  for (int i = 0; i < kManyRows; i += 10) items[i].Kind = TShellItem::kFolder;
+  std::vector<TShellItem*> expected = listed;
+  std::stable_partition(expected.begin(), expected.end(),
+                        [](const TShellItem* row) { return row->IsFolder(); });
+  std::vector<TShellItem*> rows(listed.rbegin(), listed.rend());
+  SortShellItems(rows, colName, true, true);
+  EXPECT_EQ(Names(rows), Names(expected));
 }
 
 // Paths merge ignoring case and keep the first spelling, so SRC/Lib/ and Src/doc/ join src. A
@@ -147,6 +202,32 @@
   EXPECT_FALSE(InFolder(file, root));
 }
 
+// The first 100 entries add the folders. Later entries get the same nodes back, although every
+// second round spells them in upper case.
+TEST(ArchiveViewModel, TreeKeepsOneNodePerFolderForManyEntries) {
+  std::vector<TShellItem> items = ManyFiles();
+  TFolderTree tree;
+  tree.Reset("many.zip");
+  for (int i = 0; i < kManyRows; ++i) {
+    if (i / kManyFolders % 2 == 1) items[i].Folder = items[i].Folder.toUpper();
+    items[i].Node = tree.AddFolderPath(items[i].Folder);
+    ASSERT_EQ(items[i].Node, items[i % kManyFolders].Node) << i;
+  }
+  tree.Sort();
+  ASSERT_EQ(tree.Root().Children.size(), 1u);
+  const TFolderNode& src = *tree.Root().Children[0];
+  ASSERT_EQ(src.Children.size(), size_t(kManyFolders));
+  for (int n = 0; n < kManyFolders; ++n) {
+    const TFolderNode& node = *src.Children[n];
+    const QString path = "src/" + ManyFolderName(n) + "/";
+    EXPECT_EQ(node.Data.Path, path);
+    const auto files = std::count_if(items.begin(), items.end(), [&node](const TShellItem& item) {
+      return InFolder(item, node);
+    });
+    EXPECT_EQ(files, kManyRows / kManyFolders) << n;
+  }
+}
+
 // Depth is capped at 256 nodes below the root. Adding the same long path again returns the same
 // node rather than growing the tree.
 TEST(ArchiveViewModel, AHostileDeepFolderIsCutShort) {
@@ -194,6 +275,21 @@
   EXPECT_EQ(panels[4], Message(530) + " 62%");
   // Totals with nothing in them leave the first panel empty.
   EXPECT_EQ(TotalsPanels(TTotals{}, "ZIP")[0], "");
+}
+
+// Sizes 0 to 7 GiB make 28 GiB a round, and 1250 rounds make 35000 GiB.
+TEST(ArchiveViewModel, TotalsOfManyRows) {
+  std::vector<TShellItem> items = ManyFiles();
+  const TTotals selected = SelectionTotals(Pointers<const TShellItem>(items));
+  EXPECT_EQ(selected.Count, kManyRows);
+  EXPECT_EQ(selected.Packed, 17500 * kGiB);
+  EXPECT_EQ(selected.Unpacked, 35000 * kGiB);
+  EXPECT_EQ(selected.Ratio, 50);
+  EXPECT_EQ(TotalsPanels(selected, "ZIP")[3], Message(520) + " 37,580,963,840,000");
+  const TTotals listing = ListingTotals(Pointers<TShellItem>(items), 0, 0);
+  EXPECT_EQ(listing.Count, kManyRows);
+  EXPECT_EQ(listing.Packed, 17500 * kGiB);
+  EXPECT_EQ(listing.Unpacked, 35000 * kGiB);
 }
 
 // FindEntry looks for a case-insensitive prefix of the shown name from start onward, wrapping to
@@ -214,6 +310,17 @@
     EXPECT_EQ(FindEntry(rows, c.typed, c.start, c.wrap), c.found) << c.typed << " " << c.start;
 }
 
+// Matches at the far end of the scan: the last row, and the row just before the start.
+TEST(ArchiveViewModel, IncrementalSearchReachesEveryEndOfManyRows) {
+  std::vector<TShellItem> items = ManyFiles();
+  const std::vector<TShellItem*> rows = Pointers<TShellItem>(items);
+  EXPECT_EQ(FindEntry(rows, "F9999", 0, false), kManyRows - 1);
+  EXPECT_EQ(FindEntry(rows, "f4999", 5000, true), 4999);
+  EXPECT_EQ(FindEntry(rows, "f4999", 5000, false), -1);
+  EXPECT_EQ(FindEntry(rows, "g", 5000, true), -1);
+  EXPECT_EQ(FindEntry(rows, "f", kManyRows, true), 0);
+}
+
 TEST(ArchiveViewModel, DragPlanNamesWhatExtractionWrites) {
   std::vector<TShellItem> items = {
       File("a.txt", "docs/"), File("C++"),  File("s.doc", "docs/"), Folder("docs/sub/"), File(".."),
@@ -232,6 +339,24 @@
   EXPECT_EQ(plan.FolderMasks, QStringList({"docs/sub/*", "../evil/*"}));
 }
 
+// Every name is selected twice: the first listing keeps its names, its copy in copy/ is left out.
+TEST(ArchiveViewModel, DragPlanOfManyRowsTakesEachNameOnce) {
+  std::vector<TShellItem> items = ManyFiles();
+  QStringList placeholders;
+  QStringList masks;
+  for (const TShellItem& item : items) {
+    placeholders.push_back("/t/" + item.Name);
+    masks.push_back(item.Folder + item.Name);
+  }
+  std::vector<TShellItem> copies = ManyFiles();
+  for (TShellItem& copy : copies) copy.Folder = "copy/";
+  items.insert(items.end(), copies.begin(), copies.end());
+  const TDragPlan plan = PlanDrag(Pointers<const TShellItem>(items), "/t/");
+  EXPECT_EQ(plan.Placeholders, placeholders);
+  EXPECT_EQ(plan.FileMasks, masks);
+  EXPECT_TRUE(plan.FolderMasks.isEmpty());
+}
+
 TEST(ArchiveViewModel, DragPlaceholderParents) {
   qel::test::TestFolder scratch;
   const QString temp = QString::fromStdString(scratch.Path()) + "/";
